When an element-wise node is refused because of its constant, the message does not say what is wrong. A 1x1x8 constant holding too few values is reported as not broadcasting to the output, although its shape does broadcast. A wrong height, width or channel count has to be found by comparing the numbers by hand. An integer scalar that a float cannot hold is refused without the value it would become.

Each refusal should keep its present wording and then state every mismatch found, or the rounded value for a scalar. What is accepted and what is refused must not change.

CheckHwcConstant folds four independent conditions into one `if`: the height, width and channel tests through the `fits` lambda, and the comparison of `tensor.data.size()` with `DimensionsProduct()`. Whichever of them fails, the caller gets the same sentence, that the constant does not broadcast to the output. CheckLinearConstant does the same with two conditions, the declared length against `shape[3]` and the value count against the declared length.

For the value count this sentence is misleading. Take a 1x1x8 constant whose `data` holds 4 values, and an output of (1, 4, 4, 8). The present message is "Constant of shape 1x1x8 (4 values) does not broadcast to the output 4x4x8". The shape broadcasts perfectly well, and the real fault is that 4 values cannot fill 8 positions. The linear check has the same flaw: a constant of length 8 with 4 values is said not to match the output's 8 channels, although the declared length matches them exactly.

For the dimensions the sentence is true but leaves work to the reader. With 2x3x8 against 4x4x8 one has to line up the two shapes, remember that 1 is also allowed, and work out that both height and width are wrong. These messages are probably all that someone sees when a model's node is refused, because the add and mul shaders call these checks and test the returned status, so the text should carry the diagnosis itself.

The scalar path has a related gap. For 16777217 the integer overloads of ScalarToFloat answer "Integer scalar 16777217 is not exactly representable as a float". They have already computed the rounded float at that point, but they do not report it. The rounded value shows how far off the constant would be, which is what someone needs in order to decide whether to change the model.

My approach is to collect the mismatches in a string instead of stopping at the first true condition. Each check starts with an empty `problems`, small helpers append to it, and the status is an error exactly when `problems` is not empty. CheckBroadcastDim handles one axis and CheckValueCount handles the data size, and both checks use the latter. AddProblem puts "; " between entries, so several faults remain readable in one line.

An obvious alternative is an early return with its own message for each condition. I decide against it because it reports only the first fault, so a constant with a wrong height and a wrong width would need two rounds to diagnose. It would also repeat the shape formatting in every branch. Collecting the faults keeps a single place where the shapes are printed.

I keep the existing sentences as the leading part of every message and put the details after a colon. For a wrong value count the old sentence is still the weaker half, but anything that searches for that wording keeps finding it. With the first example the result is "Constant of shape 1x1x8 (4 values) does not broadcast to the output 4x4x8: its shape needs 8 values, not 4". A 2x3x8 constant with 8 values ends in "height 2 does not broadcast to 4; width 3 does not broadcast to 4; its shape needs 48 values, not 8". A comparison against a complete message would notice the longer text, so I still have to check the tests for one.

The set of accepted constants must stay exactly as it is. CheckBroadcastDim returns without a note under the same condition as the lambda, `dim == 1 || dim == out`, with the same int64 arguments. CheckValueCount makes the same cast of the size to int64 before comparing. A length of 1 against 8 channels is still refused by the linear check, because that check has never allowed broadcasting and its note reads "length 1 is not the channel count 8". The success path builds no message, since StrCat runs only after a mismatch.

For the scalars, both integer overloads contain the same conversion, comparison and text. Adding the rounded value twice would deepen that duplication, so both now forward to one FromInteger that takes an int64. Every int32 and uint32 fits in an int64 unchanged, so the integer prints as before and converts to the same float. The test through double also stays, and `*value` is still written only after the test has passed. The `operator()` overloads themselves remain, so the visitor still has an exact match for each alternative of the variant.

Printing the rounded value needs some care. StrCat formats a float with six significant digits, so passing `f` directly would give 1.67772e+07, which is useless next to 16777217. The rounded value is always a whole number, and its magnitude is at most 2^32, reached by a uint32 of 4294967295. Casting it to int64 is therefore safe and prints every digit. The message for 16777217 then ends in "it rounds to 16777216", and -16777217 ends in -16777216.

Two smaller things follow from this. The description at the top of the file says what the messages contain, so it has to mention the mismatches and the rounded value. The helpers use `size_t` and std::string directly, so I include `<cstddef>` and `<string>` here rather than rely on another header for them. The signatures of the public functions stay as they are, so the add, mul and element-wise shaders need no change.

A test should pin down the diagnosis and not only the status code. I would cover a constant with the right shape and too few values, one with two wrong axes and a wrong count so that the separator and the order are fixed, and a linear constant that fails in each of its two ways. For scalars, 16777216 must pass, while 16777217 and 4294967295 must be refused with 16777216 and 4294967296 in the text and the output float left untouched. A 1x1x8 constant with 8 values against (1, 4, 4, 8) must still return OK.

@@ -2,11 +2,14 @@
  * Helpers shared by the element-wise node shaders. They build GeneratedCode whose output is stored
  * automatically, convert a scalar constant to float, check that a constant tensor's shape fits an
  * output, and emit a broadcast read of an input. The checks return InvalidArgument with the shapes
- * and value counts in the message. ScalarAsFloat writes its result only on success.
+ * and value counts in the message, followed by every mismatch found. The refusal of an integer
+ * scalar gives the value it would round to. ScalarAsFloat writes its result only on success.
  */
 #include "delegates/gpu/vulkan/kernels/constants.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 
@@ -23,22 +26,20 @@
   }
   // Integers past 2^24 lose bits as floats: such a constant would compute
   // with another value than the model's.
-  absl::Status operator()(int32_t v) const {
+  absl::Status operator()(int32_t v) const { return FromInteger(v); }
+  absl::Status operator()(uint32_t v) const { return FromInteger(v); }
+
+  // Takes int64 because it holds every int32 and every uint32 unchanged.
+  absl::Status FromInteger(int64_t v) const {
     const float f = static_cast<float>(v);
     // Every int32 and uint32 is exact as a double, so a difference means the float rounded:
     // 16777217 becomes 16777216.0f and is rejected, while 16777216 passes.
     if (static_cast<double>(f) != static_cast<double>(v)) {
+      // The rounded value is whole and at most 2^32, so it prints exactly as an int64. As a float
+      // StrCat would shorten it to six digits.
       return absl::InvalidArgumentError(absl::StrCat(
-          "Integer scalar ", v, " is not exactly representable as a float"));
-    }
-    *value = f;
-    return absl::OkStatus();
-  }
-  absl::Status operator()(uint32_t v) const {
-    const float f = static_cast<float>(v);
-    if (static_cast<double>(f) != static_cast<double>(v)) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "Integer scalar ", v, " is not exactly representable as a float"));
+          "Integer scalar ", v, " is not exactly representable as a float",
+          ": it rounds to ", static_cast<int64_t>(f)));
     }
     *value = f;
     return absl::OkStatus();
@@ -46,6 +47,26 @@
 
   float* value;
 };
+
+// Appends `problem` to the list in `problems`, which stays empty while a check passes.
+void AddProblem(const std::string& problem, std::string* problems) {
+  absl::StrAppend(problems, problems->empty() ? "" : "; ", problem);
+}
+
+// A constant's dimension must be 1 (broadcast) or the output's.
+void CheckBroadcastDim(const char* axis, int64_t dim, int64_t out,
+                       std::string* problems) {
+  if (dim == 1 || dim == out) return;
+  AddProblem(absl::StrCat(axis, " ", dim, " does not broadcast to ", out),
+             problems);
+}
+
+// A constant's data must hold exactly the `expected` values of its shape.
+void CheckValueCount(size_t count, int64_t expected, std::string* problems) {
+  if (static_cast<int64_t>(count) == expected) return;
+  AddProblem(absl::StrCat("its shape needs ", expected, " values, not ", count),
+             problems);
+}
 
 }  // namespace
 
@@ -73,18 +94,18 @@
 absl::Status CheckHwcConstant(const Tensor<HWC, DataType::FLOAT32>& tensor,
                               const std::array<int64_t, 4>& shape) {
   // E.g. a 1x1x8 constant fits an output of (1, 4, 4, 8), but a 2x1x8 constant does not.
-  const auto fits = [](int64_t dim, int64_t out) {
-    return dim == 1 || dim == out;
-  };
-  if (!fits(tensor.shape.h, shape[1]) || !fits(tensor.shape.w, shape[2]) ||
-      !fits(tensor.shape.c, shape[3]) ||
-      static_cast<int64_t>(tensor.data.size()) !=
-          tensor.shape.DimensionsProduct()) {
+  std::string problems;
+  CheckBroadcastDim("height", tensor.shape.h, shape[1], &problems);
+  CheckBroadcastDim("width", tensor.shape.w, shape[2], &problems);
+  CheckBroadcastDim("channel count", tensor.shape.c, shape[3], &problems);
+  CheckValueCount(tensor.data.size(), tensor.shape.DimensionsProduct(),
+                  &problems);
+  if (!problems.empty()) {
     return absl::InvalidArgumentError(
         absl::StrCat("Constant of shape ", tensor.shape.h, "x", tensor.shape.w,
                      "x", tensor.shape.c, " (", tensor.data.size(),
                      " values) does not broadcast to the output ", shape[1],
-                     "x", shape[2], "x", shape[3]));
+                     "x", shape[2], "x", shape[3], ": ", problems));
   }
   return absl::OkStatus();
 }
@@ -103,11 +124,18 @@
     const Tensor<Linear, DataType::FLOAT32>& tensor,
     const std::array<int64_t, 4>& shape) {
   // Both the declared length and the actual value count must equal the output's channel count.
-  if (tensor.shape.v != shape[3] ||
-      static_cast<int64_t>(tensor.data.size()) != tensor.shape.v) {
+  std::string problems;
+  if (tensor.shape.v != shape[3]) {
+    AddProblem(absl::StrCat("length ", tensor.shape.v,
+                            " is not the channel count ", shape[3]),
+               &problems);
+  }
+  CheckValueCount(tensor.data.size(), tensor.shape.v, &problems);
+  if (!problems.empty()) {
     return absl::InvalidArgumentError(absl::StrCat(
         "Per-channel constant of ", tensor.shape.v, " (", tensor.data.size(),
-        " values) does not match the output's ", shape[3], " channels"));
+        " values) does not match the output's ", shape[3], " channels: ",
+        problems));
   }
   return absl::OkStatus();
 }
